Splitting journal bytes into lines gets disproportionately slow when the lines end in a lone CR. For each such line the search for an LF starts again and runs to the next LF, or to the end of the buffer if there is none, so the cost grows with the square of the line count. We want splitting time to stay proportional to the data size, whichever terminators it uses. `splitCompleteLines` and `splitLinesToEnd` should also share one set of line-ending rules, differing only in how they treat a CR as the last byte. Spans and return values must stay as they are.

The loop in `splitCompleteLines` begins each line with a `memchr` for an LF over everything from `pos` to `n`. It then searches for a CR, but only up to that LF, or over the whole rest when no LF was found. If a CR turns up, it ends the line and the LF position is thrown away. The next pass starts from the new `pos` and looks for the same LF again.

With LF or CR LF data this does no harm, because the LF that was found belongs to the line being cut and the next search starts just after it. With lone CR terminators the LF lies many lines ahead or does not exist, so each line pays for a scan over all the data that remains. That is quadratic in the number of lines, although the result needs only two linear searches.

A small input shows it. Take "a\rb\rc\r", which is 6 bytes, split from 0. Today the LF searches cover 6 bytes at `pos` 0, 4 bytes at `pos` 2 and 2 bytes at `pos` 4, which makes 12 bytes for three short lines, all without a hit. A buffer of 1000 such two-byte lines costs 1,001,000 bytes of LF searching, where one pass over 2000 bytes would answer the question.

The cure is to remember the LF. I keep its position in `lf` across passes and search again only when `lf` is below `pos`, which means that the scan has moved past it. When no LF exists, `lf` becomes `n`, which is never below `pos` inside the loop, so the failed search happens once. For the 6-byte input the LF search covers 6 bytes in total, and `lf` stays at 6 to the end.

The CR search needs no such memory. It runs over `[pos, lf)` and stops at its first hit, and the next one begins after that hit, so no byte is searched for a CR twice. I considered remembering the next CR in the same way, but in LF-only data that would mean a search running through the whole buffer before the first line is cut. Bounding the CR search by the LF keeps both searches close to the current line in ordinary journals, and it leaves the existing comment about the CR search true.

Both searches want a position and a fallback to the end of their range, so I put that into `findByte`, which returns `to` when the byte is missing. The line end then falls out directly: searching for a CR in `[pos, lf)` gives the CR if there is one and `lf` otherwise. If that result equals `n`, there is no terminator at all and the tail is unfinished, so the loop stops as it does now.

The second awkward point is `splitLinesToEnd`. It calls `splitCompleteLines`, then examines the last byte again and, if it is a CR, builds one more span with its own `firstNonNul` call and its own return value. The only real difference between the two functions is whether a CR as the last byte ends a line, and that question already comes up inside the loop. Since I am rewriting the loop anyway, I move it into an internal `splitLines` that takes a `Tail` value, and both public functions become single calls to it.

I prefer a two-valued `enum class` to a `bool` here, because `Tail::MayGrow` and `Tail::AtBoundary` say at the call what a bare `true` would not. The signatures of the two public functions stay as they are. The journal reader chooses between them depending on whether a piece reaches its end position, and the benchmark tool calls `splitCompleteLines` directly, so neither has to change.

The final CR needs care. After a CR, `next` is `lineEnd + 1`. If that equals `n` and the tail may grow, the loop breaks, because an LF may still arrive. If the data is at a boundary, the line is recorded and `next` stays at `n`. The byte after the CR is read only when `next < n`, so the boundary case does not look past the data. For "a\rb\rc\r" the growing form gives "a" and "b" and returns 4, while the boundary form adds a span at offset 4 with length 1 and returns 6. The present code gives the same results for both.

A mixed input checks the refresh of `lf`. For "a\r\nb\rc" the first LF is at 2 and the CR at 1 ends "a", with `next` at 3. Now `lf` is below `pos`, so one new search finds nothing and sets it to 6. The CR at 4 ends "b", with `next` at 5. The last pass finds no CR before 6, so the loop stops and 5 is returned, as today. An unterminated "c" is left unread at a boundary too, because the present `splitLinesToEnd` adds a line only when the last byte is a CR.

Empty lines and NUL runs keep their treatment. When the LF stands exactly at `pos`, the CR search has zero length and returns `lf`, which gives an empty span. Leading NULs still go through `firstNonNul` before the span is stored, and the last line of the boundary form now takes that same path instead of a separate call. For a range made of NULs only, both routes give a length of 0.

A test should pin results rather than time. Useful cases are the two inputs above through both functions, a CR-only buffer with many lines, lone CRs followed by a distant LF, an LF directly at `start`, a final line of NULs before a CR, and a nonzero `start`. Comparing the spans and the return value with literal expectations is enough to catch a stale `lf`. For speed, the benchmark tool could probably be given a CR-only input, but that is separate work.

@@ -2,7 +2,8 @@
  * Cuts raw journal bytes into line spans over one shared buffer, and finds line boundaries so a
  * file read in pieces can be cut at whole lines. splitCompleteLines is for data that may still
  * grow, splitLinesToEnd for data known to stop at a boundary, and endOfCompleteLines and
- * nextLineStart find the same boundaries from the end and from any offset.
+ * nextLineStart find the same boundaries from the end and from any offset. Splitting takes time in
+ * proportion to the data, whichever terminators it uses.
  */
 #include "journal/JournalBatch.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What may come after the last byte: more data, or nothing, as the data is known to stop at a line
+// boundary. It decides whether a CR as the last byte ends a line.
+enum class Tail { MayGrow, AtBoundary };
+
+// The position of the first c in [from, to), or to when there is none.
+qsizetype findByte(const char* base, char c, qsizetype from, qsizetype to)
+{
+    const void* hit = std::memchr(base + from, c, size_t(to - from));
+    return hit ? static_cast<const char*>(hit) - base : to;
+}
+
 // Returns to when the range is all NULs, which gives an empty line.
 qsizetype firstNonNul(const char* base, qsizetype from, qsizetype to)
 {
@@ -29,34 +41,30 @@
     return from;
 }
 
-}  // namespace
-
-qsizetype splitCompleteLines(const QByteArray& data, qsizetype start, std::vector<JournalBatch::Span>& out)
+// Appends the lines of data[start..] to out and returns the number of bytes consumed. Each byte is
+// searched at most once for an LF and at most once for a CR, however short the lines are.
+qsizetype splitLines(const QByteArray& data, qsizetype start, Tail tail,
+                     std::vector<JournalBatch::Span>& out)
 {
     const char* base = data.constData();
     const qsizetype n = data.size();
     qsizetype pos = start;
+    qsizetype lf = -1;  // the first LF at or after pos, n when there is none; stale once below pos
     while (pos < n) {
-        const char* p = base + pos;
-        const size_t rest = size_t(n - pos);
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', rest));
-        const size_t searchCr = nl ? size_t(nl - p) : rest;
+        if (lf < pos)
+            lf = findByte(base, '\n', pos, n);
         // The CR search stops at the LF, so a lone CR earlier in the line ends it first. For
         // "a\r\nb\rc" from 0: the CR at 1 gives line "a" with next 3, the CR at 4 gives "b" with
         // next 5, and the unterminated "c" is left, so 5 is returned.
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', searchCr));
-        qsizetype lineEnd;
-        qsizetype next;
-        if (cr) {
-            lineEnd = cr - base;
-            if (lineEnd + 1 >= n)
+        const qsizetype lineEnd = findByte(base, '\r', pos, lf);
+        if (lineEnd == n)
+            break;  // unterminated tail: wait for the rest of the line
+        qsizetype next = lineEnd + 1;
+        if (base[lineEnd] == '\r') {
+            if (next == n && tail == Tail::MayGrow)
                 break;  // CR as the last byte: an LF may still follow
-            next = base[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1;
-        } else if (nl) {
-            lineEnd = nl - base;
-            next = lineEnd + 1;
-        } else {
-            break;  // unterminated tail: wait for the rest of the line
+            if (next < n && base[next] == '\n')
+                ++next;
         }
         const qsizetype lineStart = firstNonNul(base, pos, lineEnd);
         out.push_back({lineStart, lineEnd - lineStart});
@@ -65,17 +73,16 @@
     return pos - start;
 }
 
+}  // namespace
+
+qsizetype splitCompleteLines(const QByteArray& data, qsizetype start, std::vector<JournalBatch::Span>& out)
+{
+    return splitLines(data, start, Tail::MayGrow, out);
+}
+
 qsizetype splitLinesToEnd(const QByteArray& data, qsizetype start, std::vector<JournalBatch::Span>& out)
 {
-    const qsizetype used = splitCompleteLines(data, start, out);
-    const qsizetype pos = start + used;
-    const qsizetype n = data.size();
-    if (pos < n && data[n - 1] == '\r') {
-        const qsizetype lineStart = firstNonNul(data.constData(), pos, n - 1);
-        out.push_back({lineStart, n - 1 - lineStart});
-        return n - start;
-    }
-    return used;
+    return splitLines(data, start, Tail::AtBoundary, out);
 }
 
 qsizetype endOfCompleteLines(const QByteArray& data, qsizetype start)
